In APageReachedTwiceIsCorrupted, the same pair of checks is repeated for every walk, and a failure reports neither the error kind nor its text. State the expectation once. A failure should name the walk and what was wrong, and one walk that wrongly succeeds should not hide the others.

The test runs four walks over a branch that names one leaf twice: finalizing, verifying, statistics and visiting. After each one it repeats two statements, an ASSERT_FALSE on has_value() and an EXPECT_TRUE around is_twice. The lambda is_twice joins the kind comparison and the text search into one bool, so a failed EXPECT_TRUE only says that the call gave false. The reader cannot tell whether the kind or the text was wrong.

I replace the predicate with a generic lambda, expect_twice, that takes the whole result and makes the checks itself. It has to be generic because the four results carry different value types, for example bool from verify_checksum and TreeStats from btree_stats. Keeping is_twice and wrapping it would remove the repetition but still hide the error. The drawback of a shared lambda is that every failure points at the same source lines, so each call passes the name of its walk, which goes into SCOPED_TRACE.

Suppose btree_stats returned a Corrupted error with the text "stop". At present the output shows is_twice(stats.error()) as false and nothing more. With expect_twice the kind check passes, the text check fails and prints the error's to_string(), and the trace says "stats". Now suppose verify_checksum returned true. At present ASSERT_FALSE(verified.has_value()) ends the test, so statistics and visiting are never checked. With expect_twice the same assertion returns only from the lambda, which still protects the error() calls after it, and the remaining two walks run.

Continuing after such a failure is safe, because no later check uses the outcome of an earlier walk. If finalizing wrongly succeeded, it might have changed the branch, but both child entries are rewritten before verification anyway. The test must still pin the same three facts for each walk: there is no value, the kind is Corrupted, and the text contains "reached twice". The existing comment about checking the text beside the kind stays true.

@@ -229,12 +229,14 @@
   const BtreeHeader header{branch, 0, 2};
   // The text is checked beside the kind, because other damage could be reported as Corrupted as
   // well.
-  auto is_twice = [](const StorageError& e) {
-    return e.kind() == StorageError::Kind::Corrupted && e.to_string().find("reached twice") != std::string::npos;
+  auto expect_twice = [](const char* walk, const auto& result) {
+    SCOPED_TRACE(walk);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StorageError::Kind::Corrupted);
+    EXPECT_NE(result.error().to_string().find("reached twice"), std::string::npos) << result.error().to_string();
   };
   const auto finalized = UntypedBtreeMut(header, *fx.mem, nullptr, 8, 8).finalize_dirty_checksums();
-  ASSERT_FALSE(finalized.has_value());
-  EXPECT_TRUE(is_twice(finalized.error()));
+  expect_twice("finalize", finalized);
   // With the first child's checksum right, verification walks on to the second.
   {
     // Verification compares checksums on its way down. With the zeros from the builder it could
@@ -250,15 +252,12 @@
   // so an earlier sum would not match.
   const u128 sum = *branch_checksum(branch, fx.mem->get_page(branch)->memory(), 8);
   const auto verified = RawBtree(BtreeHeader{branch, sum, 2}, 8, 8, *fx.mem).verify_checksum();
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_TRUE(is_twice(verified.error()));
+  expect_twice("verify", verified);
   const auto stats = btree_stats(branch, *fx.mem, 8, 8);
-  ASSERT_FALSE(stats.has_value());
-  EXPECT_TRUE(is_twice(stats.error()));
+  expect_twice("stats", stats);
   const auto visited = UntypedBtree(header, *fx.mem, 8, 8).visit_all_pages(
       [](const PagePath&) -> tl::expected<void, StorageError> { return {}; });
-  ASSERT_FALSE(visited.has_value());
-  EXPECT_TRUE(is_twice(visited.error()));
+  expect_twice("visit", visited);
 }
 
 TEST(TreeWalksTest, LeafStatistics) {
